The fault report names an empty figure as "（空）", but a field holding just full-width spaces, no-break spaces or control characters appears as a caption, an equals sign and nothing visible. Report such a field as empty too, so the user can see what to correct.

quotedText returns "（空）" when isBlank accepts the text, and isBlank accepts spaces, tabs, carriage returns and line feeds. Anything else goes on to the copying loop. That loop turns every single-byte control character into a space, and it copies a multi-byte sequence as it stands. So a text can be rejected as not blank and still come out with nothing visible in it. The full-width space U+3000 matters most, because a Chinese input method types it easily, and a no-break space U+00A0 can arrive with pasted text.

Suppose the pump pressure field holds one U+3000. At present the line reads "泵压 = " followed by that invisible character, and the user is told to check a figure that seems to be missing from the message. A field holding a lone vertical tab gives "泵压 = " and a plain space. With the wider test both lines read "泵压 = （空）". A field holding "　12", with a full-width space in front, still contains visible digits, so it is quoted whole as it is today.

Adding the bytes of U+3000 and U+00A0 to the find_first_not_of set would be shorter, but that function compares single bytes. It would then accept any text made up of those bytes in another order, including other characters or broken sequences. I therefore walk the text one UTF-8 sequence at a time with sequenceLength and compare whole characters. substr clamps a sequence that is cut off at the end, so the walk always stops. The control character condition moves into isControl, which both isBlank and the loop in quotedText use. That way, whatever the loop shows as a space also counts as blank.

An empty string and the four characters accepted today still give "（空）", and the shortening of long texts is not affected. The window and the plain-text message box both take their lines from faultMessageLines, so both reports gain from this. Tests should pin down a lone U+3000, a lone U+00A0, a lone control character, a mixture of these with ordinary spaces, and a visible figure with a full-width space in front, which must not be reported as empty.

@@ -20,11 +20,27 @@
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
-bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+// Whether `byte` is a control character, which the report shows as a blank.
+bool isControl(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c == 0x7F;
 }
 
-// A figure's text as the report quotes it: an empty one named as such, a long one cut short so
+// Whether `text` would show as nothing: it holds at most spaces, the no-break and the full-width
+// one (which a Chinese input method types) among them, and control characters.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view c =
+            text.substr(0, sequenceLength(static_cast<unsigned char>(text.front())));
+        if (c != " " && c != "\u00A0" && c != "\u3000" && !isControl(c.front())) {
+            return false;
+        }
+        text.remove_prefix(c.size());
+    }
+    return true;
+}
+
+// A figure's text as the report quotes it: a blank one named as empty, a long one cut short so
 // that its line stays short, and control characters as blanks.
 std::string quotedText(std::string_view text) {
     if (isBlank(text)) {
@@ -39,9 +55,8 @@
         if (++characters == kLongest && i + length < text.size()) {
             return shown + "…";
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        shown += length == 1 && (c < 0x20 || c == 0x7F) ? std::string(" ")
-                                                        : std::string(text.substr(i, length));
+        shown += length == 1 && isControl(text[i]) ? std::string(" ")
+                                                   : std::string(text.substr(i, length));
         i += length;
     }
     return shown;
